The controller tests read one value after each update, so a controller that also overwrites an unrelated part of the particle, such as its age or its spawn point, can still pass. Each controller is meant to change one aspect only. The tests should fail, naming the field, when a controller alters something outside its aspect. That should hold for the table's rows, for every kind with its default settings at several ages, for the chaotic push, for the animator while it plays or lacks its animation, and for controllers working together in either order.

The table test builds a controller, runs a single update and then compares one value, `c.field(p)`, with `c.expected`. Whatever else happened to the particle during that update is never examined. A sizer that gets `size` right but also clobbers `age` would pass every sizer row, because those rows read only `size`.

This matters because the contract in ParticleController.h is that each controller changes one aspect of the particle, and an emitter runs up to 16 of them over the same record. A stray write in one controller would appear as a fault in another one's effect, which is hard to trace. So the tests should pin both halves of the contract: the value that is written, and everything that is left alone.

Writing more rows in the present style is the obvious alternative, and `whirl leaves y` is already a row of that kind. However, there are ten kinds and around eighteen readable values, so covering them that way means well over a hundred near-identical rows. I prefer to describe ownership once. `kFields` lists each value of the particle with the kinds that may write it, and `expectOnlyOwnFieldsChanged` compares a copy taken before the update with the particle afterwards, skipping the values owned by the kinds it is given.

A `memcmp` of the whole record would be shorter, but it could not skip the fields that are supposed to change, and its failure would not say which field went wrong. Reading each field through a small function lets the message carry the field's name. The comparison is exact, with no tolerance, because a field that nobody writes keeps its value bit for bit. The expected results in the table keep their tolerance of 1e-3, since those values are computed.

Colour needs special care, because two controllers share one 32-bit word. If `colour` were a single entry owned by both the colorer and the alpha controller, either could damage the other's part unnoticed. The file already has `alphaOf` and `rgbOf`, so I use them as two separate entries: the top byte belongs to the alpha controller and the lower 24 bits belong to the colorer. Every colorer row then also checks the alpha, and every alpha row also checks the colour. The conversion to float is harmless here, because 24 bits fit exactly.

The starting particle matters as much as the comparison. A check against a copy cannot notice a controller that writes the value already present. `freshParticle` sets the colour deliberately but leaves rotation and frame to `init`, and rotation evidently starts at zero, because the rotator row expects exactly 1.5 from period 3 and a step of 0.5. A controller that reset the rotation to zero would therefore go unseen. I give rotation, frame and the two scales distinctive values after `init`.

The rotator row shows the effect. Today the rotation starts at 0, the update adds 3 times 0.5, and the row expects 1.5. A rotator that assigned the product instead of adding it would also produce 1.5 and pass. With a start of 0.25 the correct result is 1.75, while the assigning version still gives 1.5 and fails. This is the only existing expectation that has to move with the new starting values.

For the other half, take the row `sizer at peak`, with a start size of 20 and an expected size of 20, and imagine a sizer that also sets `rotation` to 0. Under the present lines the row reads 20 and passes. With the comparison in place, the rotation is 0.25 before the update and 0 after it, the sizer is not among the writers of that field, and the failure says `rotation`.

The bouncer has a gap that ownership by kind does not close. It may write both `dirX` and `dirY`, so the comparison skips both, even in the rows where the bouncer should do nothing. Those rows read only `dirY`. I add two rows that read `dirX` for a particle past the line and for one already falling, and both expect the starting 0.6. The header says that only a particle moving up above the line turns, so neither should be scaled by the force of 0.5.

The table's rows each make one update at a chosen age, and the table has no rows for the chaotic and animator kinds. A further test therefore creates all ten kinds with their defaults and runs each of them repeatedly on one particle, at ages from 0 to 0.95. I move the particle to x 13 and y -50 first. That separates `x` from `originX`, so confusing the two would show, and it puts the particle above the bouncer's default altitude of 0, so the bouncer really acts.

Interaction deserves its own test. The existing either-order test covers only the colorer and the alpha controller. I add one with gravity, speeder, sizer, rotator, colorer and alpha on one emitter, run in both orders at age 0.5 with a step of 0.25. Gravity 2 takes `dirY` from -0.8 to -0.3, the speeder doubles 50 to 100, the sizer's peak of 1.5 turns 20 into 30, the rotation goes from 0.25 to 1.0, and the colour becomes `0x4D112233`. I call the controllers directly rather than through `Particle::update`, because that would also move the particle and `x` and `y` could no longer be compared.

The existing colorer and alpha test does go through `p.update(0.0f)`. A step of zero should leave age and position as they were, since the distance moved is direction times speed times the step. The same comparison can therefore follow that call, with both kinds named as writers. It also confirms that the zero step is as neutral as the comment there assumes.

Chaotic and the animator are tested outside the table, so they need the comparison at their own updates. The chaotic test keeps its seed handling: copying the particle draws no random number, so the two draws stay in the same order. For the animator I compare at every step of the playing animation and in the cases of an absent or empty animation. The frame may legitimately change there, and the assertions already present still check its value.

One field stays out of the comparison. `spare` has no documented meaning, so a test that fixed its value would promise something the record does not. The emitter pointer is compared on its own, because it is not a number. If someone later adds a controller or a field, `kFields` is the one place to extend, and an unlisted writer fails by default rather than slipping through. The only new headers are `<algorithm>` and `<vector>`, and no production code is affected.

@@ -1,9 +1,12 @@
 // The ten controllers on one particle of an emitter living 1 s (t is the age):
-// the field each changes, from their parameters and the particle's age.
+// the field each changes, from their parameters and the particle's age, and that
+// the rest of the particle is left alone.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ParticleTestSupport.h"
 #include "kavrion/core/MathUtils.h"
@@ -20,6 +23,11 @@
   // The top byte is the alpha, 0x80 or 128, and the rest is the colour 0x102030. They differ from
   // the values the cases set, so a change to the wrong part shows.
   p.colour = 0x80102030u;
+  // Neither 0 nor 1, so a controller that resets one of these shows.
+  p.rotation = 0.25f;
+  p.frame = 5;
+  p.widthScale = 1.5f;
+  p.heightScale = 0.75f;
   return p;
 }
 
@@ -43,6 +51,54 @@
 // A float holds every 24-bit integer exactly, so the colour survives the conversion without
 // rounding.
 float rgbOf(const Particle& p) { return static_cast<float>(p.colour & 0xFFFFFF); }
+
+// A value of the particle and the kinds of controller that may change it. With an empty list no
+// controller may.
+struct ParticleField {
+  const char* name;
+  float (*read)(const Particle&);
+  std::vector<uint8_t> writers;
+};
+
+// The colour word counts as two fields, because the alpha controller owns its top byte and the
+// colorer the rest. The emitter is compared apart, as it is no number, and "spare" is left out: it
+// has no meaning to protect.
+const ParticleField kFields[] = {
+    {"alpha", alphaOf, {kControllerAlpha}},
+    {"colour", rgbOf, {kControllerColorer}},
+    {"flags", [](const Particle& p) { return static_cast<float>(p.flags); }, {}},
+    {"frame", [](const Particle& p) { return static_cast<float>(p.frame); }, {kControllerAnimator}},
+    {"originX", [](const Particle& p) { return p.originX; }, {}},
+    {"originY", [](const Particle& p) { return p.originY; }, {}},
+    {"x", [](const Particle& p) { return p.x; }, {kControllerWhirl}},
+    {"y", [](const Particle& p) { return p.y; }, {}},
+    {"dirX", [](const Particle& p) { return p.dirX; }, {kControllerChaotic, kControllerBouncer}},
+    {"dirY",
+     [](const Particle& p) { return p.dirY; },
+     {kControllerGravity, kControllerChaotic, kControllerBouncer}},
+    {"size", [](const Particle& p) { return p.size; }, {kControllerSizer}},
+    {"widthScale", [](const Particle& p) { return p.widthScale; }, {}},
+    {"heightScale", [](const Particle& p) { return p.heightScale; }, {}},
+    {"startSize", [](const Particle& p) { return p.startSize; }, {}},
+    {"age", [](const Particle& p) { return p.age; }, {}},
+    {"rotation", [](const Particle& p) { return p.rotation; }, {kControllerRotator}},
+    {"speed", [](const Particle& p) { return p.speed; }, {kControllerSpeeder}},
+    {"startSpeed", [](const Particle& p) { return p.startSpeed; }, {}},
+};
+
+// Compares the particle before and after controllers of the given kinds ran. A field that none of
+// them may change has to be exactly as it was, so there is no tolerance.
+void expectOnlyOwnFieldsChanged(const Particle& before, const Particle& after,
+                                const std::vector<uint8_t>& kinds) {
+  EXPECT_EQ(after.emitter, before.emitter);
+  for (const ParticleField& field : kFields) {
+    const auto& writers = field.writers;
+    bool owned = std::find_first_of(writers.begin(), writers.end(), kinds.begin(), kinds.end()) !=
+                 writers.end();
+    if (owned) continue;
+    EXPECT_EQ(field.read(after), field.read(before)) << field.name << " is not the controller's";
+  }
+}
 
 // Speeder and sizer scale the starting values: halfway from 1 to 3 the factor is 2, so speed 50
 // becomes 100. Falling from peak 1 at 0.5 to 0.5 at death, the sizer has 0.75 at age 0.75, so size
@@ -71,7 +127,7 @@
     {"sizer blink off for other text", 5, "peaktime='0.5' blink='no'", 0.25f, 0.1f, nullptr,
      [](const Particle& p) { return p.size; }, 10.0f},
     {"rotator", 6, "period='3'", 0.2f, 0.5f, nullptr, [](const Particle& p) { return p.rotation; },
-     1.5f},
+     0.25f + 1.5f},
     {"colorer at peak", 7, "birth='0xFF000000' peak='0xFF204060' death='0' peaktime='0.5'", 0.5f,
      0.1f, nullptr, rgbOf, static_cast<float>(0x204060)},
     {"colorer halfway to birth", 7, "birth='0x00FFFFFF' peak='0' peaktime='0.5'", 0.25f, 0.1f,
@@ -98,6 +154,11 @@
     {"bouncer leaves what falls", 10, "altitude='100' force='0.5'", 0.1f, 0.1f,
      [](Particle& p) { p.y = 50.0f, p.dirY = 0.8f; }, [](const Particle& p) { return p.dirY; },
      0.8f},
+    {"bouncer keeps x past the line", 10, "altitude='100' force='0.5'", 0.1f, 0.1f,
+     [](Particle& p) { p.y = 150.0f; }, [](const Particle& p) { return p.dirX; }, 0.6f},
+    {"bouncer keeps x of what falls", 10, "altitude='100' force='0.5'", 0.1f, 0.1f,
+     [](Particle& p) { p.y = 50.0f, p.dirY = 0.8f; }, [](const Particle& p) { return p.dirX; },
+     0.6f},
     {"whirl right of the origin", 3, "radius='5' period='2'", 0.1f, 0.25f,
      [](Particle& p) { p.x = 13.0f; }, [](const Particle& p) { return p.x; },
      10.0f + 5.0f * std::cos(0.5f)},
@@ -126,7 +187,9 @@
   p.age = c.age;
   // Runs after the age is set, so a row's changes have the last word before the update.
   if (c.before) c.before(p);
+  const Particle before = p;
   controller->update(p, c.dt);
+  expectOnlyOwnFieldsChanged(before, p, {controller->kind});
   // The tolerance absorbs rounding in the cosine and the fractions. Colours and alphas are whole
   // numbers, so for them the match is in effect exact.
   EXPECT_NEAR(c.field(p), c.expected, 1e-3f);
@@ -148,7 +211,9 @@
   // The declarations are evaluated from left to right, so r1 is certain to be the first draw.
   float r1 = random::nextFloat(), r2 = random::nextFloat();
   random::setSeed(99);
+  const Particle before = p;
   chaotic.update(p, 0.5f);
+  expectOnlyOwnFieldsChanged(before, p, {chaotic.kind});
   EXPECT_FLOAT_EQ(p.dirX, 0.6f + 2.0f * (r2 - 0.5f));
   EXPECT_FLOAT_EQ(p.dirY, -0.8f + 2.0f * (r1 - 0.5f));
 }
@@ -169,10 +234,78 @@
     p.age = 0.5f;
     // A step of zero seconds runs the controllers without moving the age away from 0.5, where both
     // are at their peak.
+    const Particle before = p;
     ASSERT_TRUE(p.update(0.0f));
+    expectOnlyOwnFieldsChanged(before, p, {kControllerColorer, kControllerAlpha});
     // 77 is 0x4D, the alpha controller's peak. The 0xFF in the top byte of the colorer's peak must
     // not appear, whichever controller runs last.
     EXPECT_EQ(p.colour, 0x4D112233u) << (alphaFirst ? "alpha first" : "colorer first");
+  }
+}
+
+// Every kind with its defaults, run again and again on the same particle as it ages through the
+// rise, the peak and the fall.
+TEST_F(EmitterFixture, EachKindLeavesTheRestOfTheParticleAsItAges) {
+  OpenEmitter emitter;
+  ASSERT_TRUE(emitter.setUp(4, 1.0f, nullptr, 0));
+  for (uint32_t kind = 1; kind <= 10; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    std::unique_ptr<ParticleController> controller(createController(kind));
+    ASSERT_NE(controller, nullptr);
+    Particle p = freshParticle(&emitter);
+    // Away from the spawn point, so mixing up the two positions shows, and above the bouncer's
+    // default altitude of 0, so that the bouncer has something to turn.
+    p.x = 13.0f;
+    p.y = -50.0f;
+    for (float age : {0.0f, 0.25f, 0.5f, 0.75f, 0.95f}) {
+      SCOPED_TRACE(testing::Message() << "age " << age);
+      p.age = age;
+      const Particle before = p;
+      controller->update(p, 0.1f);
+      expectOnlyOwnFieldsChanged(before, p, {controller->kind});
+    }
+  }
+}
+
+// Six controllers without a field in common: each result has to be there at the end, whichever of
+// them runs first.
+TEST_F(EmitterFixture, ControllersOfSeparateFieldsWorkTogetherInEitherOrder) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "alpha first" : "gravity first");
+    OpenEmitter emitter;
+    ASSERT_TRUE(emitter.setUp(4, 1.0f, nullptr, 0));
+    auto* gravity = new ParticleControllerGravity();
+    gravity->gravity = 2.0f;
+    auto* speeder = new ParticleControllerSpeeder();
+    speeder->death = 3.0f;
+    auto* sizer = new ParticleControllerSizer();
+    sizer->peak = 1.5f;
+    auto* rotator = new ParticleControllerRotator();
+    rotator->period = 3.0f;
+    auto* colorer = new ParticleControllerColorer();
+    colorer->peak = 0xFF112233u;
+    auto* alpha = new ParticleControllerAlpha();
+    alpha->peak = 77;
+    std::vector<ParticleController*> order = {gravity, speeder, sizer, rotator, colorer, alpha};
+    if (reversed) std::reverse(order.begin(), order.end());
+    // The emitter owns them from here on.
+    for (ParticleController* controller : order) ASSERT_TRUE(emitter.addController(controller));
+    Particle p = freshParticle(&emitter);
+    p.age = 0.5f;
+    const Particle before = p;
+    // Called directly: Particle::update would also move the particle, and its position could not
+    // be compared.
+    for (uint32_t i = 0; i < emitter.getControllerCount(); ++i) {
+      emitter.getController(i)->update(p, 0.25f);
+    }
+    EXPECT_NEAR(p.dirY, -0.8f + 0.5f, 1e-3f);
+    EXPECT_NEAR(p.speed, 100.0f, 1e-3f);
+    EXPECT_NEAR(p.size, 30.0f, 1e-3f);
+    EXPECT_NEAR(p.rotation, 0.25f + 0.75f, 1e-3f);
+    EXPECT_EQ(p.colour, 0x4D112233u);
+    expectOnlyOwnFieldsChanged(before, p,
+                               {kControllerGravity, kControllerSpeeder, kControllerSizer,
+                                kControllerRotator, kControllerColorer, kControllerAlpha});
   }
 }
 
@@ -207,8 +340,10 @@
   Particle p = freshParticle(&emitter_);
   for (const auto& step : steps) {
     p.age = step.age;
+    const Particle before = p;
     animator.update(p, 0.1f);
     EXPECT_EQ(p.frame, step.frame) << step.age;
+    expectOnlyOwnFieldsChanged(before, p, {animator.kind});
   }
   EXPECT_NE(animator.getAnimation(), nullptr);
 }
@@ -224,8 +359,10 @@
     animator.setName(name);
     Particle p = freshParticle(&emitter_);
     p.frame = 2;
+    const Particle before = p;
     animator.update(p, 0.1f);
     EXPECT_EQ(p.frame, 2u) << name;
+    expectOnlyOwnFieldsChanged(before, p, {animator.kind});
     EXPECT_STREQ(animator.getName(), "") << name << ": not looked up again";
     EXPECT_EQ(animator.getAnimation(), nullptr);
   }
